The fraction tests recompute every generated answer, but nothing tests that recomputation. The generators normally give right answers, so a rule that has become too lenient, or a pattern that an earlier one shadows, goes unnoticed. Please add hand-written questions for each kind of wording the test knows. Each needs an answer that must be accepted and one that must be refused. Also cover the grade three limits and a question with unknown wording. A reader should find the examples beside the rules of their topic. The checks on generated rows must stay as strict as they are today.

check_fraction is the oracle for all the fraction rows: it recognises a question by its wording and recomputes the answer. The only place that feeds it is the seeds test, which takes its questions from the generators. As long as the generators are right, every expectation in the function holds, and the test shows nothing about what the function would do with a wrong answer.

That matters because many branches rest on a second condition that a comparison of values cannot replace. For 6÷8 the branch compares parsed(item.answer) with f(m[1], m[2]) and then requires lowest(item.answer). If somebody dropped or broke the second condition, a correct generator would still pass. The loss would show only when a generator began to write unreduced fractions, which is exactly when the check is needed.

The order of the patterns is a second risk. They form a single else-if chain, so the first regex that matches decides which rules apply. A pattern widened near the top can take questions away from a stricter branch further down. With correct answers the wrong branch may well be satisfied too, and nobody would notice the change.

So I want hand-written questions, each with one answer that must be accepted and one that must be refused. Using the same question for both answers is important. A question that fits no pattern also produces a failure, through ADD_FAILURE, so a refused answer alone could mean nothing more than a typo in my example. The accepted answer must give zero failures, and that proves the question was recognised.

To observe a refusal I have to catch expectation failures without failing the running test. GoogleTest offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure, but some wrong answers here trip a fatal ASSERT and others may break several expectations. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray and count what arrives, whatever its kind. The file sits in qinghe::testing, so these names need the leading :: to reach the library's namespace.

An alternative would be to turn the oracle into a function that returns a bool or an error text, which could be tested without intercepting anything. That would mean rewriting each EXPECT and ASSERT and rebuilding their messages by hand, with many chances to weaken a check on the way. Intercepting the results leaves the expectations as they are and tests the same code that the generated rows go through.

The examples should stand beside the rules they exercise, which a single function of this length does not allow. I cut the chain at the borders of its topics: meaning, division, improper and mixed numbers, basic property, reducing, and finally decimals with reciprocals. Each group ends with an else that hands the question to the next group, and the last group keeps the ADD_FAILURE for unknown wording. The patterns are therefore tried in the same order as before.

I considered having each group return whether it knew the question, with a small loop over the groups. The ASSERT macros leave a function with a plain return, so such a group could not return bool, and an output flag would have to be set correctly before every assertion. Handing over in the else needs neither. When an ASSERT fires in an inner group, control returns through callers that have nothing left to do, so the behaviour matches a return from one long function.

Each group needs its own q and m, and only some need the split answer a or the verdict holds. I declare just what a group uses, which avoids unused variables. The mapping of an answer to √ or × moves into verdict_of, because several groups need it. It keeps the present rule that anything other than √ counts as ×. I do not tighten that here, since the generated rows must be judged exactly as they are now. The grade_three flag stays with the first group, which holds the limits on decimals and 又.

Take 6÷8=( )（用最简分数表示）。 as a first example. For the answer 3/4 both the value and the form hold, so the count is 0. For 6/8 the value is still equal, but lowest sees a common factor of 2, so the count is 1. The present lines would judge both answers the same way, but no test ever shows them the second one. With the example in place, removing the lowest check brings the count for 6/8 down to 0, and the test fails.

The rope question is a second example: 3米 in 5 parts must give 1/5；3/5. If only 1/5 is given, answers_of returns one part, and ASSERT_EQ on a.size() stops the branch before a[1] is read. That is a fatal failure, and the collector records it like any other, so the count is above 0 while the surrounding test goes on. The sugar question covers the other side: 1/8；6/8 has the right value for 6千克 in 8 parts and fails only because 6/8 is not in lowest terms.

Some rules judge the question itself rather than the answer, so a right and a wrong answer are not enough for them. 约分：3/4 answered with 3/4 must be refused, because there is nothing to reduce. A common denominator of 48 for 5/6 and 3/8 must be refused even with the matching numerators 40 and 18. A choice question offering both 1又1/3 and 4/3 as the reciprocal of 3/4 has two correct options. I pin these with single expectations next to the tables of their topics.

The grade three limits need both settings of the flag. 比大小：0.5□1/3 with > is correct, so it must pass without the flag and fail with it because of the decimal point. 比大小：5/4□1/3 does the same for a fraction above 1. A wording that no group knows has to produce a failure as well, which also confirms that every hand-over reaches the final else.

Malformed answers stay outside the examples. Letters where a number belongs would probably make std::stoll throw instead of producing a failure, and the examples are meant to pin how answers are judged, not how they are parsed. All the wrong answers I use are well-formed but mistaken. The expectations for the generated rows do not change, so the seeds test should report just what it reports today.

@@ -1,5 +1,7 @@
 // The fraction rows of 三年级 and 五年级 and the reciprocals of 六年级: each answer recomputed
-// with exact fractions from the numbers the question shows.
+// with exact fractions from the numbers the question shows. The checks are themselves tried on
+// hand-written questions, each with an answer they must accept and one they must refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,14 +80,60 @@
     return Fraction(std::stoll(n.str()), std::stoll(d.str()));
 }
 
-// One chain of patterns serves all the grades; grade_three only adds limits on what a question may
-// show. The function must return void, because the ASSERT macros leave it with a plain return.
+// What a 判断 answer says of its statement; anything but √ counts as ×.
+const char* verdict_of(const Item& item) {
+    return item.answer == "√" ? "√" : "×";
+}
+
+// One chain of patterns serves all the grades, cut into a group for each topic. A group hands a
+// question it does not know to the next one, in the order below, so the first pattern that fits
+// decides. The functions must return void, because the ASSERT macros leave them with a plain
+// return.
+void check_fraction(const Item& item, bool grade_three);
+void check_meaning(const Item& item);
+void check_division(const Item& item);
+void check_improper(const Item& item);
+void check_basic_property(const Item& item);
+void check_reducing(const Item& item);
+void check_decimals_and_reciprocals(const Item& item);
+
+// The number of failures check_fraction reports for one hand-written question. They are collected
+// here, fatal ones too, and do not fail the running test.
+int failures_for(const std::string& question, const std::string& answer, bool grade_three = false) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_fraction({question, answer, kind_of(question)}, grade_three);
+    }
+    return results.size();
+}
+
+// A question with an answer the checks must accept and one they must refuse.
+struct Example {
+    std::string question;
+    std::string right;
+    std::string wrong;
+};
+
+// The right answer also shows that the question is known: an unknown one fails with any answer.
+void try_examples(const std::vector<Example>& examples, bool grade_three = false) {
+    for (const Example& example : examples) {
+        EXPECT_EQ(failures_for(example.question, example.right, grade_three), 0)
+            << example.question << " refuses " << example.right;
+        EXPECT_GT(failures_for(example.question, example.wrong, grade_three), 0)
+            << example.question << " accepts " << example.wrong;
+    }
+}
+
+// The first steps of 三年级, and the comparisons of every grade. grade_three only adds limits on
+// what a question may show.
 void check_fraction(const Item& item, bool grade_three) {
     const std::string& q = item.question;
     // One entry for each blank. Branches that index it assert the size first, so a missing part
     // ends the check instead of reading past the end.
     const std::vector<std::string> a = answers_of(item.answer);
-    const char* holds = item.answer == "√" ? "√" : "×";
+    const char* holds = verdict_of(item);
     std::smatch m;
     // 三年级 knows fractions below 1 with denominators up to 12, and no decimals.
     if (grade_three) {
@@ -151,9 +199,46 @@
         // the result itself a proper fraction.
         EXPECT_EQ(parsed(item.answer), expected) << q;
         EXPECT_TRUE(expected.is_proper()) << q;
-    } else if (std::regex_match(q, m,
-                                re("把(\\d+)(米长的绳子|千克糖)平均分成(\\d+)(段|份)，每(段|份)是("
-                                   "全长|总数)的\\( \\)，每(段长|份重)\\( \\)(米|千克)。"))) {
+    } else {
+        check_meaning(item);
+    }
+}
+
+TEST(FractionChecks, FirstStepsTellRightFromWrong) {
+    try_examples(
+        {
+            {"把一个蛋糕平均分成8份，每份是这个蛋糕的( )。", "1/8", "8/1"},
+            {"把一张纸平均分成8份，取了2份，取了这张纸的( )，还剩( )。", "2/8；6/8", "1/4；3/4"},
+            {"3/8读作( )。", "八分之三", "三分之八"},
+            {"八分之三写作( )。", "3/8", "8/3"},
+            {"2/3里面有( )个1/6。", "4", "2"},
+            {"3个1/8是( )，1里面有( )个1/8。", "3/8；8", "3/8；3"},
+            {"比大小：1/3□1/2", "<", ">"},
+            {"判断：把一个苹果平均分成4份，每份是这个苹果的1/4。( )", "√", "×"},
+            {"判断：把一个苹果分成4份，每份是这个苹果的1/4。( )", "×", "√"},
+            {"1-2/8=( )。", "6/8", "3/4"},
+            {"1/8+2/8=( )。", "3/8", "1/8"},
+            {"5/8-2/8=( )。", "3/8", "7/8"},
+        },
+        true);
+}
+
+TEST(FractionChecks, GradeThreeLimitsHoldOnlyForGradeThree) {
+    // Both answers are right; only what the question shows is beyond 三年级.
+    for (const char* question : {"比大小：0.5□1/3", "比大小：5/4□1/3"}) {
+        EXPECT_EQ(failures_for(question, ">", false), 0) << question;
+        EXPECT_GT(failures_for(question, ">", true), 0) << question;
+    }
+}
+
+// 分数的产生与意义: shares of a whole and fraction units.
+void check_meaning(const Item& item) {
+    const std::string& q = item.question;
+    const std::vector<std::string> a = answers_of(item.answer);
+    std::smatch m;
+    if (std::regex_match(q, m,
+                         re("把(\\d+)(米长的绳子|千克糖)平均分成(\\d+)(段|份)，每(段|份)是("
+                            "全长|总数)的\\( \\)，每(段长|份重)\\( \\)(米|千克)。"))) {
         ASSERT_EQ(a.size(), 2u);
         // The share depends only on the number of parts, the amount also on the total: 3米 in 5
         // parts gives 1/5 of the rope but 3/5米 for each piece.
@@ -179,7 +264,30 @@
         EXPECT_TRUE(lowest(a[1])) << q;
     } else if (std::regex_match(q, m, re("选择：(\\d+)/(\\d+)的分数单位是.*"))) {
         EXPECT_EQ(chosen(item), "1/" + m[2].str()) << q;
-    } else if (std::regex_match(q, m, re("(\\d+)÷(\\d+)=\\( \\)（用最简分数表示）。"))) {
+    } else {
+        check_division(item);
+    }
+}
+
+TEST(FractionChecks, MeaningTellsRightFromWrong) {
+    try_examples({
+        // The wrong answer lacks its second part.
+        {"把3米长的绳子平均分成5段，每段是全长的( )，每段长( )米。", "1/5；3/5", "1/5"},
+        {"把6千克糖平均分成8份，每份是总数的( )，每份重( )千克。", "1/8；3/4", "1/8；6/8"},
+        {"5/8的分数单位是( )，它有( )个这样的分数单位，再添上( )个这样的分数单位就是1。",
+         "1/8；5；3", "1/8；5；8"},
+        {"把3个苹果平均分给4个小朋友，每个小朋友分得这些苹果的( )，每个小朋友分得( )个。",
+         "1/4；3/4", "1/4；4/3"},
+        {"选择：5/8的分数单位是( )。A.1/5B.1/8C.5/8D.8", "B", "A"},
+    });
+}
+
+// 分数与除法: quotients as fractions, and smaller units as fractions of larger ones.
+void check_division(const Item& item) {
+    const std::string& q = item.question;
+    const std::vector<std::string> a = answers_of(item.answer);
+    std::smatch m;
+    if (std::regex_match(q, m, re("(\\d+)÷(\\d+)=\\( \\)（用最简分数表示）。"))) {
         EXPECT_EQ(parsed(item.answer), f(m[1], m[2])) << q;
         // Needed beside the comparison of values, which cannot tell 6/8 from 3/4.
         EXPECT_TRUE(lowest(item.answer)) << q;
@@ -198,7 +306,28 @@
             {"分米", 10}, {"厘米", 100}, {"分", 60}, {"克", 1000}, {"秒", 60}};
         EXPECT_EQ(parsed(item.answer), Fraction(std::stoll(m[1]), per.at(m[2]))) << q;
         EXPECT_TRUE(lowest(item.answer)) << q;
-    } else if (std::regex_match(q, m, re("在(.+)中，真分数有\\( \\)，假分数有\\( \\)。"))) {
+    } else {
+        check_improper(item);
+    }
+}
+
+TEST(FractionChecks, DivisionTellsRightFromWrong) {
+    try_examples({
+        {"6÷8=( )（用最简分数表示）。", "3/4", "6/8"},
+        {"3/4=( )÷( )。", "6；8", "4；3"},
+        {"( )÷4=3/4。", "3", "4"},
+        {"25厘米=( )米（用最简分数表示）。", "1/4", "5/2"},
+        {"45分=( )时（用最简分数表示）。", "3/4", "45/60"},
+        {"45秒=( )分（用最简分数表示）。", "3/4", "9/20"},
+    });
+}
+
+// 真分数和假分数, and improper fractions as whole or mixed numbers and back.
+void check_improper(const Item& item) {
+    const std::string& q = item.question;
+    const char* holds = verdict_of(item);
+    std::smatch m;
+    if (std::regex_match(q, m, re("在(.+)中，真分数有\\( \\)，假分数有\\( \\)。"))) {
         // Each fraction goes to one of two lists in the order of the question, with 、 put in front
         // unless that list is still empty.
         std::string proper, improper;
@@ -236,9 +365,34 @@
                    q, m, re("判断：(\\d+)又(\\d+)/(\\d+)化成假分数是(\\d+)/(\\d+)。\\( \\)"))) {
         EXPECT_STREQ(holds, Fraction(std::stoll(m[1])) + f(m[2], m[3]) == f(m[4], m[5]) ? "√" : "×")
             << q;
-    } else if (std::regex_match(
-                   q, m,
-                   re("把(\\d+)/(\\d+)的分子乘(\\d+)，要使分数的大小不变，分母应\\( \\)。"))) {
+    } else {
+        check_basic_property(item);
+    }
+}
+
+TEST(FractionChecks, ImproperTellsRightFromWrong) {
+    try_examples({
+        {"在3/4、5/5、7/6、1/9中，真分数有( )，假分数有( )。", "3/4、1/9；5/5、7/6",
+         "3/4、5/5、1/9；7/6"},
+        {"分母是7的最大真分数是( )，最小假分数是( )。", "6/7；7/7", "6/7；8/7"},
+        {"判断：5/5是假分数。( )", "√", "×"},
+        {"判断：5/5是真分数。( )", "×", "√"},
+        {"12/4=( )。", "3", "4"},
+        // Equal in value, but not written as the question asks.
+        {"把7/4化成带分数是( )。", "1又3/4", "0又7/4"},
+        {"把1又2/4化成假分数是( )。", "6/4", "3/2"},
+        {"判断：2又1/3化成假分数是7/3。( )", "√", "×"},
+    });
+}
+
+// 分数的基本性质: numerator and denominator changed together.
+void check_basic_property(const Item& item) {
+    const std::string& q = item.question;
+    const std::vector<std::string> a = answers_of(item.answer);
+    const char* holds = verdict_of(item);
+    std::smatch m;
+    if (std::regex_match(
+            q, m, re("把(\\d+)/(\\d+)的分子乘(\\d+)，要使分数的大小不变，分母应\\( \\)。"))) {
         EXPECT_EQ(item.answer, "乘" + m[3].str()) << q;
     } else if (std::regex_match(
                    q, m,
@@ -260,7 +414,27 @@
         EXPECT_EQ(Fraction(std::stoll(m[4]), std::stoll(a[1])), f(m[1], m[2])) << q;
     } else if (std::regex_match(q, m, re("判断：(\\d+)/(\\d+)=(\\d+)/(\\d+)。\\( \\)"))) {
         EXPECT_STREQ(holds, f(m[1], m[2]) == f(m[3], m[4]) ? "√" : "×") << q;
-    } else if (std::regex_match(q, m, re("约分：(\\d+)/(\\d+)=\\( \\)。"))) {
+    } else {
+        check_reducing(item);
+    }
+}
+
+TEST(FractionChecks, BasicPropertyTellsRightFromWrong) {
+    try_examples({
+        {"把2/5的分子乘3，要使分数的大小不变，分母应( )。", "乘3", "加上3"},
+        {"把2/5的分子加上4，要使分数的大小不变，分母应( )。", "加上10", "加上4"},
+        {"2/3=( )/12=10/( )。", "8；15", "8；12"},
+        {"判断：2/3=4/9。( )", "×", "√"},
+    });
+}
+
+// 约分 and 通分: lowest terms and common denominators.
+void check_reducing(const Item& item) {
+    const std::string& q = item.question;
+    const std::vector<std::string> a = answers_of(item.answer);
+    const char* holds = verdict_of(item);
+    std::smatch m;
+    if (std::regex_match(q, m, re("约分：(\\d+)/(\\d+)=\\( \\)。"))) {
         EXPECT_EQ(parsed(item.answer), f(m[1], m[2])) << q;
         EXPECT_TRUE(lowest(item.answer)) << q;
         // The question must have something to reduce; a fraction already in lowest terms is a
@@ -287,7 +461,30 @@
         EXPECT_EQ(Fraction(std::stoll(a[1]), l), f(m[3], m[4])) << q;
     } else if (std::regex_match(q, m, re("(\\d+)/(\\d+)和(\\d+)/(\\d+)的最小公分母是\\( \\)。"))) {
         EXPECT_EQ(std::stoll(item.answer), own_lcm(std::stoll(m[2]), std::stoll(m[4]))) << q;
-    } else if (std::regex_match(q, m, re("([\\d.]+)=\\( \\)（化成最简分数）。"))) {
+    } else {
+        check_decimals_and_reciprocals(item);
+    }
+}
+
+TEST(FractionChecks, ReducingTellsRightFromWrong) {
+    try_examples({
+        {"约分：12/18=( )。", "2/3", "4/6"},
+        {"选择：下面的分数中，最简分数是( )。A.4/6B.9/12C.5/8D.6/9", "C", "A"},
+        {"判断：12/18化成最简分数是4/6。( )", "×", "√"},
+        {"把5/6和3/8通分：5/6=( )/24，3/8=( )/24。", "20；9", "20；8"},
+        {"5/6和3/8的最小公分母是( )。", "24", "48"},
+    });
+    // Here the question is at fault: nothing to reduce, and a denominator that is not the least.
+    EXPECT_GT(failures_for("约分：3/4=( )。", "3/4"), 0);
+    EXPECT_GT(failures_for("把5/6和3/8通分：5/6=( )/48，3/8=( )/48。", "40；18"), 0);
+}
+
+// 分数和小数的互化 and 倒数的认识. The last group: what it does not know, no group knows.
+void check_decimals_and_reciprocals(const Item& item) {
+    const std::string& q = item.question;
+    const char* holds = verdict_of(item);
+    std::smatch m;
+    if (std::regex_match(q, m, re("([\\d.]+)=\\( \\)（化成最简分数）。"))) {
         EXPECT_EQ(parsed(item.answer), value_of(m[1])) << q;
         EXPECT_TRUE(lowest(item.answer)) << q;
     } else if (std::regex_match(q, m, re("(\\d+)/(\\d+)=\\( \\)（化成小数）。"))) {
@@ -318,6 +515,24 @@
         // unchecked.
         ADD_FAILURE() << "a question the test does not know: " << q;
     }
+}
+
+TEST(FractionChecks, DecimalsAndReciprocalsTellRightFromWrong) {
+    try_examples({
+        {"0.75=( )（化成最简分数）。", "3/4", "75/100"},
+        {"1/2=( )（化成小数）。", "0.5", "0.50"},
+        {"分母是12的最简真分数有( )个。", "4", "11"},
+        {"1/5的倒数是( )。", "5", "5/1"},
+        {"1又1/2的倒数是( )。", "2/3", "3/2"},
+        {"判断：0.5和2互为倒数。( )", "√", "×"},
+        {"选择：3/4的倒数是( )。A.3/4B.4/3C.1/4D.4", "B", "D"},
+    });
+    // 1又1/3 equals 4/3, so this question has two correct options.
+    EXPECT_GT(failures_for("选择：3/4的倒数是( )。A.1又1/3B.4/3C.1/4D.4", "B"), 0);
+}
+
+TEST(FractionChecks, UnknownWordingIsReported) {
+    EXPECT_GT(failures_for("3/8的一半是( )。", "3/16"), 0);
 }
 
 TEST(FractionRows, AnswersRecomputedAndEveryKindOverTheSeeds) {
